When the layout check in the window tests finds a cut text or overlapping widgets, it reports only names and pixel sizes. Working out what the form looked like means reproducing that font and window size by hand. Let whoever runs the tests name a folder in the environment variable LUMIPLEX_CUT_PICTURES. A failing layout check should then save a picture of the window there, with each widget that its fault lines start with framed, and report where the picture is or that it could not be written. Without the variable, the report should stay as it is. A test should cover this.

whatIsCut goes through the widgets of the form and collects one line of text per fault. A line says, for example, that a widget sticks out of its parent, or that it is smaller than the size it needs. The list is all that leaves the function, so it is all that a failing test can print. While the function runs, the real window is on hand in exactly the state that is at fault, and that state is gone once the test ends.

The names and numbers are enough to say that something is wrong, but not to see why. A button that is too small may have been squeezed by a neighbour, by a group box that did not grow, or by an unusual font on the machine that ran the test. One look at the window usually settles that. Getting that look today means setting up the same font and size by hand, which is hard when the failure comes from another machine.

I put the picture inside whatIsCut and not in the tests that call it. Each caller would otherwise have to take the picture itself, and a later layout test could forget to. Because the location of the picture is one more line at the end of the returned list, a caller that prints the list prints the location too. An empty list still means that the form shows everything, because savePicture is called only when at least one widget has a fault.

To frame the right widgets, the loop has to remember which ones are at fault. I could pass each widget along at every place that adds a line, but comparing faults.size() before and after a widget's checks does the same with one comparison. A widget with two faults is framed once. For an overlap, the framed widget is the one that the line starts with, and the line itself names the other one.

Saving pictures has to be opt-in, since a test run should not leave files behind unasked. An environment variable suits this, because the test program takes its command line from Qt Test and a new argument there would need a main function of its own. When LUMIPLEX_CUT_PICTURES is unset or empty, savePicture returns an empty string before it grabs anything, and the list is the same as today's.

The file name comes from the test function and, where there is one, the data row, with spaces turned into hyphens. A row called "9 points" in formAsDesigned therefore gives formAsDesigned-9-points.png, and rows with different fonts do not overwrite each other. A second run replaces the pictures of the first, which I think is what someone chasing a layout fault wants. Two checks within one test function and row would share a file. As far as I know, each layout test makes one such check per row, so that does not matter now.

The frame is drawn on the finished picture and not on the widgets. A widget that sticks out of its parent is clipped on screen, but its frame on the picture still shows its full extent as long as it lies inside the window. The pen is magenta because the strip draws its cells in red and white, so a red frame could be mistaken for content. The pixmap from grab() carries the device pixel ratio, so the painter can work in the same logical coordinates as mapTo.

The folder is created when it is missing. If that fails, or the picture cannot be saved, the list gets a line saying that no picture could be written to that path. I prefer this to silence, because someone who has set the variable would otherwise search an empty folder. The faults themselves are in the list either way, so a bad folder never hides the real failure.

As an example, take ButtonFill forced to 10 by 10 pixels. Today whatIsCut returns a line beginning "ButtonFill is 10x10", followed by the size it needs, and that is the end of it. With the new lines and no folder named, the result is identical. With a folder named, the same lines come back, followed by "picture in" and the full path of pictureOfCut.png, where the button carries a frame.

The new test pins down exactly that pair. It calls whatIsCut first without the variable and then with a temporary folder, and expects the second list to be the first plus the one line about the picture. It then loads the file and checks that the pixel at the button's top left corner is magenta, which shows both that the picture was written and that the frame is in the right place. It looks for the ButtonFill line among the faults instead of expecting it alone, because under Wine's wider fonts other widgets are probably reported as well. A scope guard puts the variable back afterwards, so that a folder set for the whole run still serves the tests that follow.

@@ -3,12 +3,16 @@
 #include "projector/PortLookup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -121,11 +125,43 @@
     return edit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x')) + fm.horizontalAdvance(text);
 }
 
+// The environment variable naming the folder for pictures of layout faults.
+static const char kPictureFolder[] = "LUMIPLEX_CUT_PICTURES";
+
+// Saves a picture of the window with these widgets framed, named after the
+// running test and its data row. Says where it is, or that it could not be
+// written; empty when no folder is named.
+static QString savePicture(QWidget &window, const QList<QWidget *> &framed)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));   // the strip is red and white
+    for (QWidget *w : framed)
+        painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("no picture could be written to %1").arg(path);
+    return QStringLiteral("picture in %1").arg(path);
+}
+
 // Everything in the form that would cut a text, or hide one widget under
-// another: one line per fault, empty when the form shows everything.
+// another: one line per fault, empty when the form shows everything. After
+// the faults comes a line about their picture, when a folder is named for it.
 static QStringList whatIsCut(QWidget &window)
 {
     QStringList faults;
+    QList<QWidget *> framed;   // those the fault lines start with
     std::vector<WidgetRow> rows(std::begin(kForm), std::end(kForm));
     for (const WidgetRow &row : kAdded)
         if (widget<QWidget>(window, row.name)->isVisible())
@@ -133,6 +169,7 @@
     for (const WidgetRow &row : rows) {
         QWidget *w = widget<QWidget>(window, row.name);
         const QWidget *parent = w->parentWidget();
+        const auto faultsBefore = faults.size();
         if (!QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
             faults << QStringLiteral("%1 sticks out of %2").arg(row.name, parent->objectName());
         for (const WidgetRow &other : rows) {
@@ -158,6 +195,13 @@
         for (const QSize &size : needed)
             if (size.width() > w->width() || size.height() > w->height())
                 faults << describe(w, size);
+        if (faults.size() > faultsBefore)
+            framed << w;
+    }
+    if (!framed.isEmpty()) {
+        const QString picture = savePicture(window, framed);
+        if (!picture.isEmpty())
+            faults << picture;
     }
     return faults;
 }
@@ -367,6 +411,29 @@
         click(*window, "ButtonConnect");
     }
 
+    // With a folder named for it, a fault also gives a picture that frames
+    // the widget; without one, the faults are all there is.
+    void pictureOfCut()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        auto *button = widget<QPushButton>(*window, "ButtonFill");
+        button->setFixedSize(10, 10);
+        const QByteArray folderBefore = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] { qputenv(kPictureFolder, folderBefore); });
+        qunsetenv(kPictureFolder);
+        const QStringList faults = whatIsCut(*window);
+        QVERIFY(!faults.filter(QStringLiteral("ButtonFill is 10x10")).isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(kPictureFolder, QFile::encodeName(folder.path()));
+        const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("pictureOfCut.png"));
+        QCOMPARE(whatIsCut(*window), faults + QStringList{QStringLiteral("picture in %1").arg(path)});
+        const QPoint corner = button->mapTo(window.get(), QPoint(0, 0)) * window->devicePixelRatioF();
+        QCOMPARE(QImage(path).pixelColor(corner), QColor(Qt::magenta));
+    }
+
     void tabOrder()
     {
         auto window = openWindow();
